The masked edit tests record window messages in every test built on the shared fixture, though only the check of change notifications reads them. Recording should happen just where it is needed and cover just the form, so key-heavy tests do no pointless work.

MaskEditTest holds a MessageSpy as a member, so a spy exists for the whole life of each test that uses the fixture. A MessageSpy records every window until Watch() narrows it, and nothing in the fixture lines here narrows it. Each message that reaches a window procedure while a test sets up, types and pumps therefore probably becomes another SpyEntry. EnChanges() is the reader of those entries, and it asks for one message, WM_COMMAND, at one window, the form.

I make the spy a local of EveryEditReachesTheParentAndOnChange and pass it to EnChanges() as a const reference. Calling Watch() in the fixture would shorten the list, but the spy would still be active in tests that never look at it. Keeping the member and clearing it more often would only free entries after the cost of recording them is paid. The local spy also watches Form->Handle(), because EN_CHANGE arrives inside WM_COMMAND at the parent, so messages to the edit itself need no entry.

The place where the spy starts matters. Today Spy.Clear() runs after SetEditMask("000;0;_"), so notifications caused by setting the mask are not counted. A spy constructed at that same point starts empty and gives the same guarantee without a Clear() call. The changes counter still needs its reset, because OnChange is assigned before the mask is set. The comment there has to describe a start instead of a reset for the spy.

For the input "12{BS}", the present lines expect Text() to be "1  " and both EnChanges() and changes to be 3. Under the new lines the same input gives the same three values, since the two digits and the backspace each still send one EN_CHANGE to the watched form. What differs is that messages to other windows leave no entries during this typing, and a fixture test without its own spy records none. The existing expectations already pin the counts, so no new check is needed.

@@ -85,18 +85,18 @@
         TypeKeys(hb, keys);
         Pump();
     }
-    // Counts EN_CHANGE notifications sent to the form, which an edit control reports inside
-    // WM_COMMAND with the code in the high word of wParam.
-    int EnChanges() {
+    // Counts the EN_CHANGE notifications to the form that the spy recorded, which an edit control
+    // reports inside WM_COMMAND with the code in the high word of wParam. The spy belongs to the
+    // test that counts, so the other tests type without recording every message.
+    int EnChanges(const MessageSpy& spy) {
         int n = 0;
-        for (const auto& e : Spy.Of(Form->Handle(), WM_COMMAND))
+        for (const auto& e : spy.Of(Form->Handle(), WM_COMMAND))
             if (HiWord(e.wParam) == EN_CHANGE) ++n;
         return n;
     }
     TForm* Form = nullptr;
     TMaskEdit* Edit = nullptr;
     TEdit* Other = nullptr;
-    MessageSpy Spy;
 };
 
 // Each case sets a mask, a text, a selection and the clipboard, then types keys. For "backspace",
@@ -154,13 +154,14 @@
     int changes = 0;
     Edit->OnChange = [&](TObject*) { ++changes; };
     Edit->SetEditMask("000;0;_");
-    // The spy and the counter are reset after the mask is set, so whatever setting it sent is not
-    // counted.
-    Spy.Clear();
+    // The spy starts and the counter is reset after the mask is set, so whatever setting it sent
+    // is not counted. EN_CHANGE goes to the parent, so the form is the one window to watch.
+    MessageSpy spy;
+    spy.Watch(Form->Handle());
     changes = 0;
     Type("12{BS}");
     EXPECT_EQ(Edit->Text(), "1  ");
-    EXPECT_EQ(EnChanges(), 3);
+    EXPECT_EQ(EnChanges(spy), 3);
     EXPECT_EQ(changes, 3);
     Edit->SetEditMask("");
     EXPECT_EQ(Edit->EditText(), "1  ") << "no mask: the value as it is";
